The removal test says that a record naming another file for either of its two paths removes neither, but it only tries a wrong PCM cache path. A wrong peak index path, and a record with the two paths exchanged, go unchecked. Make the test cover these cases too, with both files present beforehand, so that a one-sided check in the removal code cannot pass unnoticed.

The comment in the second half of the test promises that a bad path for either file removes neither. The code below it is narrower. It copies `own` into `foreign`, overwrites only `pcmCachePath` with the path of `victim.txt`, and expects `RemoveClipFiles` to return false. The peak index path is valid in that one record, so nothing exercises the opposite half of the promise. The setup is one-sided as well: the first call has deleted both files, and only `dat/a.dat` is touched again, so `pcmdat/a.dat` is absent when the refusal is checked.

Consider a `RemoveClipFiles` that checks only `pcmCachePath`. With the present record, whose index is `dat/a.dat` and whose cache is `victim.txt`, it refuses and every expectation holds. With the index set to `victim.txt` and the cache to `pcmdat/a.dat`, the same function would accept the record, return true and delete both files. The new case catches this through the return value and through the existence checks on `pcmdat/a.dat` and `victim.txt`. The declared contract is that both files are deleted only when both paths pass `IsClipFileIn`, so the correct result for this record is false with nothing deleted.

I also want a record with the two paths exchanged, because each path then names a real clip file, but in the folder that belongs to the other one. A check that accepted either folder for either path would let this record through. The table for `IsClipFileIn` already expects false for `pcmdat/a.dat` in `dat`, but it does not ask about `dat/a.dat` in `pcmdat`. I add that row, so that both halves of the exchange are also pinned on the single-path function, and a failure there points to the folder comparison rather than to the removal.

Another copy of the `foreign` block for each record would work, but it would repeat the same setup and checks, and that is how one side can be forgotten. A small local table, in the style of the existing path table, keeps the records next to each other. Each pass touches both files first, so for these two no case depends on what an earlier one left behind. Each pass also starts from `own` and sets both paths, so a value from the previous case cannot leak in. Because the checks are now shared, I put both paths in a `SCOPED_TRACE`, so that a failure names its record.

The existing case stays first in the table with its three expectations, and every case gains one for `pcmdat/a.dat`. The successful removal at the start of the test remains as it is, since it supplies `own` and shows that a valid record is accepted. The contract already requires all of these results, so only the test has to change. The `strcpy` calls copy the same short scratch paths as before into fields of 512 bytes.

@@ -45,6 +45,7 @@
       {Path("dat/a.dat"), "dat", true},
       {Path("pcmdat/a.dat"), "pcmdat", true},
       {Path("pcmdat/a.dat"), "dat", false},
+      {Path("dat/a.dat"), "pcmdat", false},
       {Path("dat/sub/b.dat"), "dat", false},
       {Path("dat/../keep.mp3"), "dat", false},
       {Path("dat/.."), "dat", false},
@@ -69,14 +70,31 @@
   EXPECT_TRUE(fs::exists(Path("keep.mp3")));
 
   // A list file that names another file for either one removes neither.
-  Touch(Path("dat/a.dat"));
-  ClipRecord foreign = own;
-  std::strcpy(foreign.pcmCachePath, (outside_ / "victim.txt").c_str());
-  // The cache path points outside the clip folders, so the call fails and leaves the valid index
-  // in place too.
-  EXPECT_FALSE(RemoveClipFiles(foreign));
-  EXPECT_TRUE(fs::exists(Path("dat/a.dat")));
-  EXPECT_TRUE(fs::exists(outside_ / "victim.txt"));
+  const std::string peakIndex = Path("dat/a.dat");
+  const std::string pcmCache = Path("pcmdat/a.dat");
+  const std::string victim = outside_ / "victim.txt";
+  struct Case {
+    std::string peakIndexPath;
+    std::string pcmCachePath;
+  };
+  const Case cases[] = {
+      {peakIndex, victim},
+      {victim, pcmCache},
+      {pcmCache, peakIndex},  // both are clip files, each in the other one's folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + c.peakIndexPath + ", cache " + c.pcmCachePath);
+    // Both files are there before each call, so a deletion of either one shows.
+    Touch(peakIndex);
+    Touch(pcmCache);
+    ClipRecord foreign = own;
+    std::strcpy(foreign.peakIndexPath, c.peakIndexPath.c_str());
+    std::strcpy(foreign.pcmCachePath, c.pcmCachePath.c_str());
+    EXPECT_FALSE(RemoveClipFiles(foreign));
+    EXPECT_TRUE(fs::exists(peakIndex));
+    EXPECT_TRUE(fs::exists(pcmCache));
+    EXPECT_TRUE(fs::exists(victim));
+  }
 }
 
 }  // namespace
